The endurance hooks let the initializer's property tests make C-level calls with arbitrary keyword keys, but only by passing the keywords as a dict. The vectorcall protocol passes them as a tuple of names instead, and no hook here can make such a call with names that are not strings, a name given twice, or an empty tuple in place of no tuple. Please add a hook, `call_vector_with_names(func, args, names)`, that makes this call and hands the names on unchanged. Malformed requests should raise TypeError. The existing hooks must behave as they do now.

The header comment gives the purpose of these hooks: a Python call always supplies keyword names as a tuple of strings, so other keys have to come from C. It then counts two such calls, the type's call slot with a keyword dict and the entry routine with a keyword dict. Both carry the keywords in a dict. The vectorcall form, where the names come in a tuple and the values follow the positional arguments in the vector, is missing, although that is the form the comment itself says an ordinary Python call uses.

The gap matters because a tuple of names can hold things a dict cannot. Suppose a test wants to pass the key 1 twice, with the values 20 and 30, after the positional argument 10. Through `call_with_dict` the nearest attempt is `call_with_dict(f, (10,), {1: 20, 1: 30})`, but Python has already reduced that dict to `{1: 30}`, so the repeated key never reaches `f`. An empty keyword tuple is a separate case too: a C caller may pass either that or a null pointer when there are no keywords, and the code that binds arguments should probably treat the two alike.

I want one more hook that takes the callable, a tuple of items and a tuple of names or None. The items follow the vectorcall layout directly: positional arguments first, then one value per name in the order of the names. I considered taking the keyword values as a separate argument, but then the hook would have to build a joined vector before the call. With the protocol's own layout, the items of the tuple are the vector, which is also how the hook for the entry routine treats its `args`. Putting the new hook between the two existing ones also matches the order from the outermost call path to the innermost.

To find the routine I use `PyVectorcall_Function`, the public API for it, rather than reading the `vectorcall` field of `FunctionObject`. It works for any callable that supports the protocol, so a test can run the same keyword input through an interpreted function and compare the outcomes. `call_with_dict` is similarly open to any object. The field in `FunctionObject` may be null for some call kinds, and many objects have no vectorcall support at all, so a null result has to become a TypeError instead of a call through a null pointer.

The count needs care. The positional count is the number of items minus the number of names. With the items `(10, 20, 30)` and the names `(1, 1)` it is 1, so `f` receives 10 as a positional argument, then 20 and 30 under two equal names. With the items `(10,)` and the names `("a", "b")` the subtraction gives -1, which would turn into a huge unsigned count, so I refuse it before the call with a TypeError. Today neither request can be made, because the module has no hook of that name in this table.

I leave `PY_VECTORCALL_ARGUMENTS_OFFSET` out of the count. That flag permits the callee to overwrite the slot just before the vector temporarily, and here that memory is part of the tuple object's own header. A short comment at the call should say so, since adding the flag would otherwise look like a harmless improvement.

The hook must not tidy up the names. None becomes a null pointer, as None does for the dict in `call_with_dict`, while an empty tuple is passed on as an empty tuple. Names that are not strings, or that repeat, go through unchecked, because judging them is the callee's job and the reason for the hook. Only a `names` value that is neither a tuple nor None is refused.

The method table needs a row for the hook, and the header comment has to stop saying there are two calls. Tests should pin down the repeated name, a name that is not a string, the empty tuple against None, and the refusals for too few items and for a callable without a vectorcall routine.

@@ -3,8 +3,10 @@
 //
 // A Python call always hands a function keyword names as a tuple of strings:
 // the interpreter refuses non-string keys before the call. These hooks make
-// the two C-level calls that can carry any keys: the type's call slot with a
-// keyword dict, and the entry routine itself with a keyword dict.
+// the three C-level calls that can carry any keys: the type's call slot with
+// a keyword dict, the vectorcall routine with a tuple of keyword names, and
+// the entry routine itself with a keyword dict. The tuple can also hold what
+// a dict cannot: the same name twice.
 #include "testhooks.h"
 #include "runtime/compat.h"  // PyCFunctionFastWithKeywords
 
@@ -28,6 +30,37 @@
         return nullptr;
     }
     return call(func, pos, kwargs == Py_None ? nullptr : kwargs);
+}
+
+// call_vector_with_names(func, args, names) -> the result of calling func
+// through its vectorcall routine, with the items of args as its vector and
+// the tuple names (or None) as its keyword names. The last items of args are
+// the keyword values, one per name and in the order of names; the items
+// before them are positional. The names are handed on as they are: of any
+// type, repeated, or an empty tuple (None passes no tuple at all).
+PyObject *call_vector_with_names(PyObject *, PyObject *args) {
+    PyObject *func, *items, *names;
+    if (!PyArg_ParseTuple(args, "OO!O:call_vector_with_names", &func, &PyTuple_Type, &items, &names))
+        return nullptr;
+    if (names != Py_None && !PyTuple_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "names must be a tuple or None");
+        return nullptr;
+    }
+    Py_ssize_t nkeywords = names == Py_None ? 0 : PyTuple_GET_SIZE(names);
+    Py_ssize_t npositional = PyTuple_GET_SIZE(items) - nkeywords;
+    if (npositional < 0) {
+        PyErr_SetString(PyExc_TypeError, "args must hold a value for every name");
+        return nullptr;
+    }
+    vectorcallfunc call = PyVectorcall_Function(func);
+    if (!call) {
+        PyErr_SetString(PyExc_TypeError, "func has no vectorcall routine");
+        return nullptr;
+    }
+    // Without PY_VECTORCALL_ARGUMENTS_OFFSET: the slot before the vector is
+    // part of the tuple's header, which the callee must not overwrite.
+    return call(func, &PyTuple_GET_ITEM(items, 0), static_cast<size_t>(npositional),
+                names == Py_None ? nullptr : names);
 }
 
 // call_entry_with_dict(func, args, kwargs) -> the result of calling the
@@ -58,6 +91,7 @@
 
 PyMethodDef methods[] = {
     {"call_with_dict", call_with_dict, METH_VARARGS, nullptr},
+    {"call_vector_with_names", call_vector_with_names, METH_VARARGS, nullptr},
     {"call_entry_with_dict", call_entry_with_dict, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
